The debug output tests let a broken report through. The test of the limited setting looks only at throw counts and never at the report. The whole-run test is satisfied by the line of roll 11000 alone. The test without debug output also passes when no report was written.

Make these three tests notice missing or misordered roll lines, a missing report, and the main debug lines of walkups, hands and rolls turning up when debug output is off. Otherwise a fault in the report passes as success. Every existing check stays in force.

The weakness is in what these tests accept as proof. The group's comment says the test of the limited setting compares the throw counts noted at the ends of hands, and that the other tests search the report text. So in that test the setting that promises debug output for the first 10,000 throws is judged purely by where the run stops. Its final check pins that stop to the first hand end at or past 10,000, which is right, but it says nothing about whether any debug line was written.

The whole-run test has a similar gap. It plays at least 12,000 throws with DEBUG_ALL and then searches for "Simulation roll # 11000: ". That catches output cut off at 10,000, as its comment explains, but one line cannot stand for the whole run. A report that holds only the line of roll 11000 passes today.

The test without debug output is the weakest, because it consists of negative searches. It checks that the run finished, then expects find to return npos for two texts. An empty string gives npos for both, so a run that failed to write its report looks exactly like a run that correctly kept debug lines out. The test also never sets debug_output, output_type or num_rounds, so it depends on whatever the harness and the engine choose as defaults.

For the positive side I want one small helper, FirstRollWithoutLine, that walks the rolls from 1 upwards and searches for each roll's line from the position of the previous one. It returns the first roll whose line is not found there, or 0 when all are found in order. Returning the roll number rather than a bool means a failed EXPECT_EQ names the place where the output broke. The search text ends in a colon and a space, so the search for roll 1 cannot match the line of roll 11. Because each search continues from the last hit, a complete report is read roughly once, which matters with more than 12,000 lines to find.

Two examples show the difference. If a whole run's report held only the line of roll 11000, the present check finds it and passes; with the helper the search for roll 1 fails, the result is 1 and the test fails. If a limited run stopped correctly at 10,004 throws but its debug output ended after roll 6,000, the throw counts are satisfied today; the helper returns 6,001 instead of 0.

The limited test runs once with OUTPUT_TEXT and once with OUTPUT_NONE, so its report check has to tell them apart. The engine's header describes RVReportWritten as answering 1 when the report was written whole and 0 otherwise, also with no output. I expect 1 for text and 0 for none, and search the rolls only in the text case. There I ask for rolls 1 to 10,000 and no more. Whether the rest of the last hand is written too is a question I leave alone, since the setting only promises the first 10,000 throws.

For the whole run, the bound is runDice.total rather than the literal 12,000, because the run may go past the requested number and the setting is meant to cover all of it. This assumes that rolls are numbered from 1 and that each throw writes one such line, which the existing search for roll 11000 makes probable. I keep that search: it directly documents the difference from the limited setting.

In the test without debug output I set DEBUG_NONE, OUTPUT_TEXT and 100 rounds explicitly, then require that throws were made, that RVReportWritten answers 1 and that the text is not empty. These are ASSERT checks, since the searches mean nothing without them. The two present texts stay and are joined by those for a new walkup, the start of a hand, the hand number, the roll number and the point roll. I leave out the throw style and betting system texts, because an ordinary report could probably describe the setup in similar words. A SCOPED_TRACE names the text that turned up.

The group comment has to follow, because it says that only the other tests search the report. The helper uses size_t and int64_t, so I include cstddef and cstdint directly instead of relying on the harness to bring them in. Nothing outside the tests is affected. What still has to be checked is that the engine really passes the stricter roll checks; if it does not, the returned roll number is the place to start looking.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// The first of the rolls 1 to `rolls` whose debug line does not follow the line of the roll before
+// it in the report; 0 when all the lines are there in order.
+int64_t FirstRollWithoutLine(const std::string& report, int64_t rolls) {
+  size_t position = 0;
+  for (int64_t roll = 1; roll <= rolls; ++roll) {
+    position = report.find("Simulation roll # " + std::to_string(roll) + ": ", position);
+    if (position == std::string::npos) {
+      return roll;
+    }
+  }
+  return 0;
+}
+
 // Plays pass line games under different debug_output settings and checks what the setting does to
-// the run's length and to its report. The limited setting ends a run by itself, so its test
-// compares the throw counts that the scripted system notes at the ends of hands. The other tests
-// search the report text for debug lines that must or must not be there.
+// the run's length and to its report. The limited setting ends a run by itself, so its test also
+// compares the throw counts that the scripted system notes at the ends of hands. Where a report is
+// written, its text is searched for debug lines that must or must not be there.
 TEST(RunDebugOutput, FirstTenThousandThrowsStopTheRunAtTheEndOfThatHand) {
   // The stop holds also when the debug lines go nowhere.
   for (const int32_t outputType : {OUTPUT_TEXT, OUTPUT_NONE}) {
@@ -29,6 +44,11 @@
     // Hands ending at 9,996 and then 10,004 pass; one more hand, to 10,011, would make the earlier
     // end 10,004 and fail.
     EXPECT_LT(system.throwsAtHandEndBefore, 10'000);
+    // Only the text run has a report, and it holds the lines of the first 10,000 throws.
+    EXPECT_EQ(RVReportWritten(run.sim), outputType == OUTPUT_TEXT ? 1 : 0);
+    if (outputType == OUTPUT_TEXT) {
+      EXPECT_EQ(FirstRollWithoutLine(run.ReportText(), 10'000), 0);
+    }
   }
 }
 
@@ -59,18 +79,33 @@
   run.setup->debug_output = DEBUG_ALL;
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
   EXPECT_GE(run.setup->runDice.total, 12'000);
+  const std::string report = run.ReportText();
   // Roll 11000 lies past the first 10,000 throws and within the 12,000, so output that stopped
   // early would lack it.
-  EXPECT_NE(run.ReportText().find("Simulation roll # 11000: "), std::string::npos);
+  EXPECT_NE(report.find("Simulation roll # 11000: "), std::string::npos);
+  // The whole run means every throw, from the first to the last.
+  EXPECT_EQ(FirstRollWithoutLine(report, run.setup->runDice.total), 0);
 }
 
 TEST(RunDebugOutput, NoDebugLinesWithoutDebugOutput) {
   RunHarness run;
   run.UsePassLineGame();
+  run.setup->num_rounds = 100;
+  run.setup->debug_output = DEBUG_NONE;
+  run.setup->output_type = OUTPUT_TEXT;
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
+  ASSERT_GT(run.setup->runDice.total, 0);
+  // A missing or empty report would hold no debug lines either.
+  ASSERT_EQ(RVReportWritten(run.sim), 1);
   const std::string report = run.ReportText();
-  EXPECT_EQ(report.find("Starting debug simulation output"), std::string::npos);
-  EXPECT_EQ(report.find("Passing dice to spot"), std::string::npos);
+  ASSERT_FALSE(report.empty());
+  for (const char* debugText :
+       {"Starting debug simulation output", "Passing dice to spot", "New walkup entering the spot",
+        "Starting a shooter's hand", "Simulation hand # ", "Simulation roll # ",
+        "Shooter working on point roll: "}) {
+    SCOPED_TRACE(debugText);
+    EXPECT_EQ(report.find(debugText), std::string::npos);
+  }
 }
 
 } // namespace
